In the trading-day walk, `Judge` does its log checks inline, with the counting, the parsing of Korean log lines and the failure wording all mixed together. Matching an order to its account and stock is written out twice, and three places spell out for themselves whether an order was the user's hand sale. If one copy drifts, the day is judged by two different rules.

Please give each of these questions one answer in the file, and make the log checks readable on their own. Verdicts, failure texts and the order of the checks must stay as they are.

I start from the part of `Judge` that compares the log with the broker's orders. It holds two checks in a row. The first counts the closed hand sales of each stock and compares them with the log lines that claim such an execution. The second counts the executed orders of the overseas stock and compares them with the log lines that settle a sale. Between the two counts sits a lambda, `soldBy`, that parses numbers out of a Korean log line. To follow the order of judging, a reader has to get past string offsets.

The second problem is repetition. The question whether an order number belongs to a sale by hand is a `std::find` over `handSales_`. It appears in `TrackStopLoss`, in the `isHand` lambda of `Judge` and in `RulesSold`. Two of these ask for absence and one asks for presence, so the comparison with `end()` flips from place to place. That is easy to get wrong when one of them changes.

This question matters because it separates the user's orders from the rules' orders. `TrackStopLoss` uses it to decide whether a waiting sale already answers a stop-loss. `RulesSold` uses it to decide which accepted quantities count as the rules' doing. `Judge` uses it to leave hand sales out of the tick check. If the three disagreed, the walk could blame the engine for a sale the user made, or excuse one the user did not make.

The third repetition is the match from a broker order back to the model's indexes. In the withdrawal branch of `Run`, two nested loops try every account and stock and mark the pair where both the name and the code match. In `Judge`, two separate loops do the same job and leave -1 when nothing matches. Both want the same thing: the index of a name in `kAccountInfo` and the index of a code in `kStockInfo`.

I put small free functions next to the other helpers of the unnamed namespace. `AccountNamed` and `StockCoded` return an index or -1, and `IsHandSale` takes the list of numbers and one number. I prefer this to private member functions, because those would need declarations in the class and so a change outside this file. None of the three needs more of the day's state than what is passed to it.

For the log checks I use functions that return the failure text, and an empty string when the log agrees with the broker. `HandSaleLogFault` covers one stock's hand sales and `SettledSaleLogFault` covers the settled sales of one stock. `Judge` then passes any text that is not empty to `Fail`. A plain `bool` would be shorter, but `Judge` would then have to work out the two counts again to word the failure. Calling `Fail` from inside the helpers is not possible either, since it is a member of the day.

The parsing becomes `BalanceFell`, with the same two markers and the same offset of five. For a line that contains "주문 전 10주 → 잔고 7주", the present lambda reads 10 after the first marker and 7 after the second. It answers true, because 7 is less than 10. The new function reads the same two numbers and also answers true. For "주문 전 10주 → 잔고 10주" both answer false, and a line that lacks either marker gives false in both.

A whole check behaves the same way. Suppose the log has one settled line whose balance fell from 10 to 7, and the broker has executed no order of the overseas stock. Today `settled` is 1 and `rulesDone` is 0, so the day fails with a text that gives 1 settled sale and 0 executed ones. In the new function `settled` is 1 and `done` is 0. The comparison `settled <= done` is false, so the same sentence with the same two numbers comes back and reaches `Fail`.

The name `rulesDone` is misleading today, because the comment beside it says that hand sales are counted too. In the new function the count is simply `done`, and the comment above the function says that it covers the orders of the user and of the rules alike. I keep that breadth on purpose. Narrowing the count to the rules' orders would make the check stricter, and a settled line for a hand sale could then fail a day that passes now.

The settled check takes the stock as a parameter, but `Judge` calls it for the overseas stock alone, as it does now. The reason stands in the comment that stays at the call: the overseas balance lists the held shares. The domestic balance lists only sellable shares, so there a fall in the balance does not prove that a sale was executed. Extending the check to the domestic stock would be a new rule, and probably a false one.

The withdrawal branch needs some care with orders that carry no account. The broker peer leaves the account empty when an order's token was not accepted, and the present code skips such an order with an explicit `empty()` test. `AccountNamed` returns -1 for an empty string, since no entry of `kAccountInfo` has an empty name. The `account >= 0` condition therefore covers that case, and `stock >= 0` guards the other index before `unwatched_` is written.

In the order loop of `Judge`, the two lookups become two constants, and the test for a negative index stays directly below them. The old loops kept the last match, while the helpers return the first. The names and codes in the two tables are distinct, so both give the same index. An order for account "B" and code "005930" gives 1 and 0 either way. I leave the `isHand` lambda in place as a thin wrapper, because the loop asks it more than once and `handSales_` need not be repeated at each use.

The order of the checks is part of the behaviour, because the first failure found is the one that is kept. I leave the hand-sale loop over the two broker stocks first, the settled check second and `JudgeCoin` after both, with an early return between them as now. The walk test prints the violation after the numbered steps, so the wording also matters to whoever reads a failing walk. Every sentence keeps its text and its numbers.

No new walk is needed, since no verdict changes, and the existing walks should pass as they do now. If I wanted to pin something down, it would be the boundaries: a log with exactly as many execution lines as closed hand sales passes, and one line more fails with both counts in the text. The same holds for settled lines against executed orders. The helpers take plain vectors, so what decides each verdict can now be read from the arguments alone.

@@ -126,6 +126,73 @@
   if (slot.keys < 0) return words + ", no keys";
   const KeyPair& pair = kKeyPairs[slot.keys];
   return words + ", " + kAccountInfo[pair.account].name + "'s key pair \"" + pair.key + "\"";
+}
+
+// The index of the account the broker books as `name`; -1 for any other name, such as the empty
+// one of an order whose token was not accepted.
+int AccountNamed(const std::string& name) {
+  for (int account = 0; account < kAccounts; ++account)
+    if (name == kAccountInfo[account].name) return account;
+  return -1;
+}
+
+// The index of the stock traded under `code`; -1 when there is none.
+int StockCoded(const std::string& code) {
+  for (int stock = 0; stock < kStocks; ++stock)
+    if (code == kStockInfo[stock].code) return stock;
+  return -1;
+}
+
+// Whether the user sent order `number` by hand; every other order is the rules'.
+bool IsHandSale(const std::vector<int>& handSales, int number) {
+  return std::find(handSales.begin(), handSales.end(), number) != handSales.end();
+}
+
+// What is wrong with the log's lines of executed hand sales of `stock` (empty: nothing): they may
+// claim no more executions than there are hand sales the broker accepted and closed.
+std::string HandSaleLogFault(const std::vector<std::wstring>& logs,
+                             const std::vector<Broker::Order>& orders,
+                             const std::vector<int>& handSales, int stock) {
+  const StockInfo& info = kStockInfo[stock];
+  const auto done = std::count_if(orders.begin(), orders.end(), [&](const Broker::Order& order) {
+    return order.code == info.code && IsHandSale(handSales, order.number) &&
+           order.result == Broker::OrderResult::kAccepted && !order.open;
+  });
+  const std::wstring line = L"▶ 직접 매도 체결 [" + std::wstring(info.wideCode) + L"]";
+  const auto said = std::count_if(logs.begin(), logs.end(), [&](const std::wstring& l) {
+    return l.find(line) != std::wstring::npos;
+  });
+  if (said <= done) return "";
+  return "the log says a hand sale of " + std::string(info.code) + " executed " +
+         std::to_string(said) + " times; the broker executed or dropped " + std::to_string(done);
+}
+
+// Whether a settling line shows shares sold: "주문 3주, 주문 전 10주 → 잔고 7주" does, as the
+// balance 7 is below the 10 held before. Both markers are five characters long, so +5 lands on
+// the number.
+bool BalanceFell(const std::wstring& line) {
+  const size_t before = line.find(L"주문 전 ");
+  const size_t after = line.find(L"→ 잔고 ");
+  if (before == std::wstring::npos || after == std::wstring::npos) return false;
+  return std::wcstod(line.c_str() + after + 5, nullptr) <
+         std::wcstod(line.c_str() + before + 5, nullptr);
+}
+
+// What is wrong with the log's lines that settle sales of `stock` as executed (empty: nothing):
+// there may be no more of them than orders the broker executed, the user's and the rules' alike.
+std::string SettledSaleLogFault(const std::vector<std::wstring>& logs,
+                                const std::vector<Broker::Order>& orders, int stock) {
+  const StockInfo& info = kStockInfo[stock];
+  const auto done = std::count_if(orders.begin(), orders.end(), [&](const Broker::Order& order) {
+    return order.code == info.code && order.executed;
+  });
+  const std::wstring line = L"▶ 주문 확인 [" + std::wstring(info.wideCode) + L"]";
+  const auto settled = std::count_if(logs.begin(), logs.end(), [&](const std::wstring& l) {
+    return l.find(line) != std::wstring::npos && BalanceFell(l);
+  });
+  if (settled <= done) return "";
+  return "the log settles " + std::to_string(settled) + " sales of " + info.code +
+         " as executed; the broker executed " + std::to_string(done);
 }
 
 // Built on first use and never freed, so every day in the process reuses one broker peer; each
@@ -654,13 +721,12 @@
       } else {
         // Before withdrawing, each account and stock with a waiting sale is marked unwatched, so
         // TrackStopLoss no longer demands a sale of it.
-        for (const auto& order : broker_->Orders())
-          if (order.open && order.waits && !order.account.empty())
-            for (int account = 0; account < kAccounts; ++account)
-              for (int stock = 0; stock < kStocks; ++stock)
-                if (order.account == kAccountInfo[account].name &&
-                    order.code == kStockInfo[stock].code)
-                  unwatched_[account][stock] = true;
+        for (const auto& order : broker_->Orders()) {
+          const int account = AccountNamed(order.account);
+          const int stock = StockCoded(order.code);
+          if (order.open && order.waits && account >= 0 && stock >= 0)
+            unwatched_[account][stock] = true;
+        }
         broker_->WithdrawWaitingSales();
       }
       break;
@@ -779,7 +845,7 @@
       bool partWaits = false;
       for (const auto& order : orders)
         if (order.open && order.waits && order.account == name && order.code == code &&
-            std::find(handSales_.begin(), handSales_.end(), order.number) == handSales_.end())
+            !IsHandSale(handSales_, order.number))
           partWaits = true;
       // The exchange lists the coin until a sale executes; the broker lists what no sale holds.
       const double free = stock == kCoin ? exchange_->Balance("ABC") : broker_->Free(name, code);
@@ -815,9 +881,7 @@
 // execution lines, the coin's sales, the sell-ratio bounds and, after waits, the stop-losses.
 void TradingDay::Judge(bool timePassed) {
   const auto orders = broker_->Orders();
-  const auto isHand = [&](int number) {
-    return std::find(handSales_.begin(), handSales_.end(), number) != handSales_.end();
-  };
+  const auto isHand = [&](int number) { return IsHandSale(handSales_, number); };
   // What reached the broker.
   for (; ordersJudged_ < orders.size(); ++ordersJudged_) {
     const auto& order = orders[ordersJudged_];
@@ -835,11 +899,8 @@
       continue;
     }
     if (isHand(order.number)) continue;
-    int account = -1, stock = -1;
-    for (int i = 0; i < kAccounts; ++i)
-      if (order.account == kAccountInfo[i].name) account = i;
-    for (int i = 0; i < kStocks; ++i)
-      if (order.code == kStockInfo[i].code) stock = i;
+    const int account = AccountNamed(order.account);
+    const int stock = StockCoded(order.code);
     if (account < 0 || stock < 0) return Fail(what.str() + " names no holding");
     // An account seen as two (one slot with its number, one known by keys no numbered slot
     // holds) shows two rows, each with its own settings: a sale of either row the user ticked.
@@ -921,44 +982,13 @@
   const auto current = program_->window.Logs();
   logs.insert(logs.end(), current.begin(), current.end());
   for (int stock = kSamsung; stock <= kApple; ++stock) {
-    const std::string code = kStockInfo[stock].code;
-    // Hand sales the broker accepted and closed; the log may claim no more executions than this.
-    int handDone = 0;
-    for (const auto& order : orders)
-      if (order.code == code && isHand(order.number) &&
-          order.result == Broker::OrderResult::kAccepted && !order.open)
-        ++handDone;
-    const std::wstring line =
-        L"▶ 직접 매도 체결 [" + std::wstring(kStockInfo[stock].wideCode) + L"]";
-    const auto said = std::count_if(logs.begin(), logs.end(), [&](const std::wstring& l) {
-      return l.find(line) != std::wstring::npos;
-    });
-    if (said > handDone)
-      return Fail("the log says a hand sale of " + code + " executed " + std::to_string(said) +
-                  " times; the broker executed or dropped " + std::to_string(handDone));
+    const std::string handFault = HandSaleLogFault(logs, orders, handSales_, stock);
+    if (!handFault.empty()) return Fail(handFault);
   }
   // The overseas balance lists the held shares: a sale is settled as executed only once the
-  // broker executed it.
-  int rulesDone = 0;
-  // Counts every executed order of the overseas stock, hand sales included.
-  for (const auto& order : orders)
-    if (order.code == "AAPL" && order.executed) ++rulesDone;
-  // "▶ 주문 확인 [AAPL] 주문 3주, 주문 전 10주 → 잔고 7주": a settled sale the balance shows sold.
-  const auto soldBy = [](const std::wstring& line) {
-    // Both markers are five characters long, so +5 lands on the number: in the example line the
-    // balance 7 is below the 10 held before, so it counts as sold.
-    const size_t before = line.find(L"주문 전 ");
-    const size_t after = line.find(L"→ 잔고 ");
-    if (before == std::wstring::npos || after == std::wstring::npos) return false;
-    return std::wcstod(line.c_str() + after + 5, nullptr) <
-           std::wcstod(line.c_str() + before + 5, nullptr);
-  };
-  const auto settled = std::count_if(logs.begin(), logs.end(), [&](const std::wstring& l) {
-    return l.find(L"▶ 주문 확인 [AAPL]") != std::wstring::npos && soldBy(l);
-  });
-  if (settled > rulesDone)
-    return Fail("the log settles " + std::to_string(settled) +
-                " sales of AAPL as executed; the broker executed " + std::to_string(rulesDone));
+  // broker executed it. The domestic one lists the sellable shares, so it proves no execution.
+  const std::string settledFault = SettledSaleLogFault(logs, orders, kApple);
+  if (!settledFault.empty()) return Fail(settledFault);
 
   // JudgeCoin can record a violation, which stops the bound loop below.
   JudgeCoin();
@@ -987,8 +1017,7 @@
   }
   for (const auto& order : broker_->Orders())
     if (order.account == kAccountInfo[account].name && order.code == kStockInfo[stock].code &&
-        order.result == Broker::OrderResult::kAccepted &&
-        std::find(handSales_.begin(), handSales_.end(), order.number) == handSales_.end())
+        order.result == Broker::OrderResult::kAccepted && !IsHandSale(handSales_, order.number))
       sold += order.quantity;
   return sold;
 }
